When a guided stage has enough mastery but too few answered words, the status line only asks the learner to answer more words and gives no number. The learner has to work out the coverage goal and the remaining distance. In that case the line should also show how many more words are needed to reach the goal. The other status texts should stay as they are.

`durumMetni()` takes the state from `durum()` and returns the text for `durumKey`, and that is all it does. When mastery passes and coverage does not, this text asks for more answered words, but it reads the same whether one word is missing or fifty. The figure that would help is simple arithmetic on the pool size and the answered count. The provider offers both, as `havuzToplam()` and `cevaplananSayisi()`.

I add the number in `durumMetni()` and leave `anlamdanMasteryDurumu` with its present signature and result. That function receives only fractions, so it cannot know a word count, and the tests call it directly with a mastery, a coverage and a threshold. A new sentence with a placeholder would need a catalogue entry in every language, and without one, learners would get the fallback text whatever their language. A bare `+16` needs no translation. `yon::satir` joins it to the sentence, so the two parts follow the reading direction of the interface language. The coverage goal of 0.7 is a literal inside the comparison today. Since the count must use the same goal, I give it one name, `kKapsamaEsigi`, and both places read it.

Take a pool of 40 words with 12 answered and a mastery of 0.72. The coverage is probably the answered share of the pool, so 0.3, and only the mastery test passes. The present lines return the plain request. With the new lines the target is 28 words, so the same request is followed by `+16`. With 27 of 40 answered the coverage is 0.675 and the suffix is `+1`. With 28 the coverage is 0.7, which meets the inclusive limit, and the text goes through the early return unchanged.

Rounding deserves some care, because a count that is one too high would contradict the comparison. The double nearest to 0.7 lies slightly below 0.7, so when the exact target is a whole number, the computed product cannot end up above it, and `std::ceil` does not add a word. For a pool of 41 the product is about 28.7 and the target becomes 29, which is right because 28 of 41 is still below 0.7. An empty pool gives a target of 0, and `eksikKelime` never returns less than 0. If the provider's coverage ever disagrees with its counts, the learner therefore sees the plain sentence and no `+0` or negative number. Without a provider the method returns early as well.

When neither goal is met I show no number, because that text speaks of both thresholds and a word count alone would suggest that answering those words is enough. A test should pin down the 12, 27 and 28 of 40 cases with sufficient mastery, the missing suffix when mastery is also short, and the plain text for an empty pool. It remains to be checked that the view has room for the slightly longer line.

@@ -21,6 +21,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** The share of a stage's words that has to be answered (inclusive). */
+constexpr double kKapsamaEsigi = 0.7;
+
+/** How many more words have to be answered to reach the coverage goal; 0 once it is reached or the pool is empty. */
+int eksikKelime(int cevaplanan, int havuz)
+{
+    // Rounded up, as part of a word can't be answered: a pool of 40 needs 28 words, one of 41 needs
+    // 29. The double 0.7 lies just below the decimal one, so a whole target is never passed by one.
+    const int hedef = int(std::ceil(havuz * kKapsamaEsigi));
+    return std::max(0, hedef - cevaplanan);
+}
+
+} // namespace
+
 AnlamdanMasteryDurumu anlamdanMasteryDurumu(double mastery, double kapsama, double esik)
 {
     AnlamdanMasteryDurumu d;
@@ -28,7 +44,7 @@
     // mastery of 0.698 shows 70 percent and still doesn't pass.
     d.yuzde = int(std::lround(std::clamp(mastery * 100.0, 0.0, 100.0)));
     d.masteryTamam = mastery >= esik;
-    d.kapsamaTamam = kapsama >= 0.7;
+    d.kapsamaTamam = kapsama >= kKapsamaEsigi;
     // Both limits are inclusive and both must hold. With a threshold of 0.7, mastery 0.72 and
     // coverage 0.5 pass only the first, so the text asks for more answered words.
     if (d.masteryTamam && d.kapsamaTamam) {
@@ -147,7 +163,17 @@
 QString AnlamdanModController::durumMetni() const
 {
     const AnlamdanMasteryDurumu d = durum();
-    return metin(d.durumKey, d.durumFallback);
+    const QString durumYazisi = metin(d.durumKey, d.durumFallback);
+    // Only the request for more answered words gets a number. With both goals missed, a word count
+    // alone would promise too much.
+    if (!m_provider || !d.masteryTamam || d.kapsamaTamam)
+        return durumYazisi;
+    const int eksik = eksikKelime(m_provider->cevaplananSayisi(), m_provider->havuzToplam());
+    if (eksik == 0)
+        return durumYazisi;
+    // 12 of 40 answered gives "+16" after the text, in the interface's direction.
+    const QString eksikYazisi = u"+"_s + QString::number(eksik);
+    return yon::satir({durumYazisi, eksikYazisi}, katalog(), u"·"_s);
 }
 
 void AnlamdanModController::modSec(const QString &mod)
